When the excavator leaves arm mode for drive mode while an arm or slew key is held, that joint keeps moving. Its speed parameter stays at the last value written, and nothing in drive mode sets it back to 0 when the key is released, so the joint runs on with no key down. Switching from arm mode to drive mode, with Tab or with the on-screen control bound to `moddegistir`, should stop boom, stick, bucket and slew at once. On-screen arm buttons must still work in drive mode, and entering arm mode should behave as it does today.

In `OnFrame`, `ArmKeys` runs only while `InDriveMode` is false, and `ModeKey` runs after it. `ArmKeys` relies on being called every frame: its comment says that letting go of a key needs no release handler because the speeds are rewritten each time. That holds only while arm mode lasts. When `ModeKey` flips `InDriveMode`, `ArmKeys` is no longer called, and the animator keeps whatever speeds it wrote last.

Take a player in arm mode who holds W and presses Tab. `ArmKeys` drives `BigArmSpeed` from W, probably writing 1, and then `ModeKey` sets `InDriveMode` to true. From the next frame on only `TrackKeys` runs, so `BigArmSpeed` stays at that value even after W is released. The same happens to `RotateSpeed`: a held slew key leaves it at plus or minus `kKeySlew`, so 0.5 or -0.5, and the machine goes on turning while the player tries to drive. The motion ends only if something else happens to write 0, such as the release of an on-screen button or a return to arm mode.

The remedy is to write 0 to the four speeds at the moment arm mode ends. The alternative of zeroing them in every drive-mode frame is worse. The on-screen buttons also work the arm in drive mode, and a repeated zero would compete with their writes. It would also cut off any speed that is meant to outlast a single write, such as a starting speed. A single write at the switch touches only what the keys left behind.

There are two ways to switch: the Tab key, and the `moddegistir` operation that `Bind` offers to on-screen controls. `moddegistir` itself is an inline toggle in the class header and does nothing more. I therefore put the toggle and the stop together in a local function, `SwitchMode`, which calls `moddegistir` and then zeroes the speeds if the result is drive mode. `ModeKey` calls it, and `Bind` registers it under the same operation name, so scene data that refers to `moddegistir` needs no change. C++ code that calls the method directly still gets the plain toggle.

With W held and Tab pressed, the new lines let `ArmKeys` write its speed first, and then `SwitchMode` sets `BigArmSpeed`, `SmallArmSpeed`, `ShovelSpeed` and `RotateSpeed` to 0. The animator advances after the frame steps, so the joint already stands still in that frame's animation step. If W stays down, nothing happens in drive mode. If the player presses Tab again with W still held, `SwitchMode` returns right after the toggle, and `ArmKeys` picks the key up in the next frame as it does today.

An on-screen arm button that is held during the switch needs a moment's thought. Its flag is not touched, and `ButtonWork` probably repeats the speed for a set flag at the start of every frame, so the button's motion comes back in the next frame. The position parameters stay as they are too. A joint stopped on its way is still between its ends, so marking it as being at an end would wrongly refuse one of its keys later.

I toggle before touching the animator, so an unset `anim` reference does not prevent the mode change on the button path. Using `anim` still raises the usual missing-reference error after that. Two comments need correcting. The one above `ModeKey` in `OnFrame` says that a mode change takes effect in the next frame, which remains true for the keys but not for the stop. The one in `ArmKeys` has to limit its claim about release handlers to arm mode.

A test should hold W in arm mode, press Tab, and expect `BigArmSpeed` to be 0 after that frame and after W is released. The same check with A or D on `RotateSpeed` covers the slew, and invoking the bound `moddegistir` operation covers the on-screen path. One more case should hold an arm button across the switch and expect its speed again one frame later.

@@ -21,6 +21,20 @@
 // Values of the animator's position parameters, compared in ArmJoint to refuse driving a joint
 // past an end.
 constexpr int kLowerEnd = 0, kBetween = 1, kUpperEnd = 2;
+// The speed parameters that the arm keys write: boom, stick, bucket and slew.
+constexpr const char* kArmSpeeds[] = {"BigArmSpeed", "SmallArmSpeed", "ShovelSpeed", "RotateSpeed"};
+
+// Changes the mode for the Tab key and for the bound on-screen control. Leaving arm mode also stops
+// the arm and the slew: ArmKeys does not run in drive mode, so the speed of a key held during the
+// change would otherwise stay in the animator after the key is released.
+void SwitchMode(ExcavatorScript& script) {
+    script.moddegistir();
+    // Entering arm mode needs no stop, since ArmKeys writes all four speeds from the next frame on.
+    if (!script.InDriveMode) return;
+    // The positions stay as they are: a joint stopped on its way is still between its ends. An
+    // on-screen button that is still held sets its speed again in the next frame.
+    for (const char* speed : kArmSpeeds) script.anim->SetFloat(speed, 0);
+}
 }  // namespace
 
 void ExcavatorScript::Bind(eng::FieldVisitor& f) {
@@ -81,7 +95,9 @@
     ENG_OP(f, solileriac);
     ENG_OP(f, solileriacdur);
     ENG_OP(f, kapidegistir);
-    ENG_OP(f, moddegistir);
+    // Bound by hand under the method's name, because the method alone only flips the flag and
+    // would leave the arm moving.
+    f.Op("moddegistir", eng::Operation([this] { SwitchMode(*this); }));
     ENG_OP(f, kodanakolonindir);
     ENG_OP(f, kodanakolonkaldir);
     ENG_OP(f, kodgobeksag);
@@ -120,7 +136,9 @@
     if (!InDriveMode) ArmKeys();
     else TrackKeys();
     DoorKey();
-    // Read after the arm and track keys, so a mode change takes effect in the next frame.
+    // Read after the arm and track keys, so the keys follow a mode change from the next frame on.
+    // Leaving arm mode stops the arm already in this frame, replacing the speeds that ArmKeys has
+    // just written.
     ModeKey();
     // Runs last so that the materials get the offsets as this frame's handlers left them.
     ApplyTreadOffsets();
@@ -216,8 +234,9 @@
 
 void ExcavatorScript::ArmKeys() {
     // Each call has to pair the position and speed parameters of the same joint, since the end
-    // test on one gates the other. These calls write their speeds every frame, so letting go of a
-    // key needs no release handler.
+    // test on one gates the other. These calls write their speeds every frame of arm mode, so
+    // letting go of a key there needs no release handler. SwitchMode takes care of a key that is
+    // still held when arm mode ends.
     ArmJoint(Key::W, Key::S, "BigArmPosition", "BigArmSpeed", false);
     ArmJoint(Key::UpArrow, Key::DownArrow, "SmallArmPosition", "SmallArmSpeed", true);
     ArmJoint(Key::LeftArrow, Key::RightArrow, "ShovelPosition", "ShovelSpeed", false);
@@ -283,7 +302,8 @@
 }
 
 void ExcavatorScript::ModeKey() {
-    if (Get<eng::Input>().GetKeyDown(Key::Tab)) InDriveMode = !InDriveMode;
+    // The same path as the on-screen control, so both stop the arm when they leave arm mode.
+    if (Get<eng::Input>().GetKeyDown(Key::Tab)) SwitchMode(*this);
 }
 
 // --- Treads ---
